Some Cpline changes leave a path damaged or its bookkeeping out of step. `reverse` and `rotate_start` can lose vertices, and mark a read as too large, when the point budget is nearly spent, although neither makes the path longer. `set_close` can close a path with an arc that nobody drew, because it repeats the bulge of the first vertex. When it moves the last vertex onto the first, it opens no edit and keeps the old box. `set_bulge` keeps the old box too. Reordering should preserve every vertex, closing should add a straight side, and these moves and bends should be measured afresh.

I start with `reverse`, because it can lose data. It swaps the vertices out into `old` and puts them back one at a time through `add_pt`. That function is meant for growing a path: it asks `vorn::room_for` whether the path may reach its next size, and when the answer is no it returns 1 and stores nothing. `reverse` ignores that return value, so every refused vertex is gone.

Outside a read the budget is unlimited and none of this matters. During a read, `take_points` lowers the number of points left, so a path that fitted when it was built can later be longer than what remains. Suppose a path has 5 vertices and 3 points are left. The present loop stores old vertices 4, 3 and 2, is refused twice, and ends with 3 vertices. `room_for` also marks the read as refused, although reversing needs no more points than the path already had.

`rotate_start` has the same weakness in another form. It appends vertices 1 to k through `add_pt` and then erases the first k unconditionally. With the same 5 vertices, 3 points left and k = 2, both appends are refused, since they ask for room for 6 points. The erase still happens, and only old vertices 2, 3 and 4 remain. The closed outline has become an open piece of itself.

I could check the result of `add_pt` and restore the old vertices on failure, but then a legitimate reversal would still fail for want of points it does not need. Raising the budget around the call would be worse, because it would hide real growth. The honest description of both operations is a permutation of vertices that are already there, so I do them in place with `std::reverse` and `std::rotate`. `<algorithm>` is already in use through `std::min`, so no new include is needed.

The bulges need care in the reversal, because a bulge belongs to the segment that ends at its vertex. After `std::reverse`, each vertex must take the negated bulge that the vertex before it held. One variable, `incoming`, carries that value along the loop and starts at 0 for the new first vertex. I keep the subtraction from `0.0` so that a straight segment stays +0 and not -0. I also rebuild each vertex with the three-argument `Cpt`, so its flag is reset to 0 exactly as it is now. With (0,0), (10,0) at bulge 1 and (10,10), both forms give (10,10), (10,0) at bulge 0 and (0,0) at bulge -1 when there is room.

For the start move I rely on the path being closed, which the guard has just established: the last vertex lies on the first. I copy the closing vertex into slot 0, rotate everything but the last slot by k, and copy the new start to the end. For vertices 0 to 4 and k = 2, the old route with room gives 2, 3, 4, 1, 2. The new route goes from 4, 1, 2, 3 to 2, 3, 4, 1 and then ends with 2, which is the same sequence. Using the closing vertex and not vertex 0 matters because their flags may differ, and the present code keeps the closing one. At the largest permitted k, which is 3 here, both give 3, 4, 1, 2, 3.

`add_pt` also tells the engine about arcs through `note_arc`. Bypassing it must not lose that, so both functions still call `note_arc` on the vertices they have placed. The edit is still opened before the first vertex moves.

`set_close` has a different fault. When it closes a gap it appends an exact copy of `points[0]`, bulge included. On the first vertex that bulge means nothing, since no segment ends there, but on the appended vertex it shapes the closing side. `rotate_start` itself can leave such a value: if vertex k ends an arc, it becomes both the first and the last vertex with its bulge intact. A later `set_close(0)` finds an arc at the end, skips the near-distance branch and appends another arc. Likewise, (0,0) carrying bulge 1, then (10,0) and (10,10), is closed today by a half circle back to (0,0). Setting the bulge of the copy `first` to 0 gives the straight side.

I considered clearing the bulge wherever a vertex becomes the first one. However, a caller may cut the front off a path and join the rest to another, and then that bulge probably still describes a wanted arc. Clearing it in the copy that closes the path is certain to be right, so I do it there.

The near-distance branch of `set_close` writes `points[n - 1] = points[0]` directly. If the near distance is 0.05 and the last vertex is at (0.04, 0) with the first at (0, 0), the vertex moves by 0.04 without an edit. There is then no undo snapshot of its own, and `extents_hold_since_close` on the engine can go on saying that the measured extents hold. I open an edit and set `box_dirty` when either coordinate differs. When the ends already coincide I open none, so closing a closed path does not create an empty undo step.

`set_bulge` needs only the missing `box_dirty`. Take a segment from (0,0) to (10,0) whose box is current, and set its bulge from 0 to 1. The arc reaches down to y = -5, but `box_height`, which measures with `calc_box(0)`, still answers 0 because the box is thought clean. Once it is marked dirty, the answer is 5. The edit kind stays 410, since callers may depend on it.

Tests should pin the reordering with the budget both unlimited and smaller than the path: the vertex count, the order, the bulge signs including +0, and that the read is not marked refused. For `set_close` they should cover a first vertex with a leftover bulge, a snap that opens an edit and refreshes the box, and coincident ends that open none. A last one should read the box height after `set_bulge` without forcing a measurement.

@@ -127,6 +127,7 @@
     if (!valid_index(index, count()) || points[index].bulge == bulge) return 1;  // exact: unchanged value
     theEngine.begin_edit(410);
     points[index].bulge = bulge;
+    box_dirty = 1;  // an arc can reach outside the box of its end points
     if (std::fabs(bulge) > kStraightBulge) theEngine.note_arcs();
     return 0;
 }
@@ -475,12 +476,21 @@
     if (n < 2) return 0;
     double d = dist(points[0].x, points[0].y, points[n - 1].x, points[n - 1].y);
     if (d < theEngine.m_near_dist && !points[n - 1].has_bulge()) {
+        // The near distance is a setting, so this move is a change of the drawing like any other;
+        // ends that already coincide open no edit.
+        if (points[n - 1].x != points[0].x || points[n - 1].y != points[0].y) {
+            theEngine.begin_edit(1);
+            box_dirty = 1;
+        }
         points[0].bulge = 0;
         points[n - 1] = points[0];
         return 0;
     }
     if (max_gap < kNoDirection || max_gap >= d) {
         Cpt first = points[0];
+        // No segment ends at vertex 0, so a bulge left there means nothing; on the copy it would
+        // bend the closing side.
+        first.bulge = 0;
         add_pt(first);
     }
     return 0;
@@ -488,16 +498,18 @@
 
 int Cpline::reverse() {
     theEngine.begin_edit(1);
-    std::vector<Cpt> old;
-    old.swap(points);
-    int n = static_cast<int>(old.size());
-    points.reserve(old.size());  // sorts reverse many polylines: one allocation each
-    for (int i = n - 1; i >= 0; --i) {
-        // The arc that ran from i to i+1 now ends at i and turns the other way. Subtracted from
-        // +0, not negated: a straight segment stays +0 (a negated +0 is -0, which a copy, whose
-        // box measuring cleans bulges, would no longer equal).
-        double b = i == n - 1 ? 0 : 0.0 - old[i + 1].bulge;
-        add_pt(Cpt(old[i].x, old[i].y, b));
+    // In place, not through add_pt: the path does not grow, so the point budget of a read must
+    // not refuse any of its vertices. Sorts reverse many polylines: no allocation either.
+    std::reverse(points.begin(), points.end());
+    double incoming = 0;  // the bulge of the segment that now ends at p
+    for (Cpt& p : points) {
+        // The arc that ended at p now ends at the vertex after it and turns the other way.
+        // Subtracted from +0, not negated: a straight segment stays +0 (a negated +0 is -0,
+        // which a copy, whose box measuring cleans bulges, would no longer equal).
+        const double next = 0.0 - p.bulge;
+        p = Cpt(p.x, p.y, incoming);
+        note_arc(p);
+        incoming = next;
     }
     box_dirty = 1;
     return 0;
@@ -506,12 +518,14 @@
 int Cpline::rotate_start(int k) {
     if (!is_closed(0) || k == 0 || k >= count() - 1) return 1;
     if (k < 0) return 0;
-    for (int j = 1; j <= k; ++j) {
-        Cpt p = points[j];
-        add_pt(p);
-    }
-    theEngine.begin_edit(1);
-    points.erase(points.begin(), points.begin() + k);
-    box_dirty = 1;
-    return 0;
-}
+    // In place, as in reverse: the vertex count stays, so no point budget applies. The closing
+    // vertex takes the place of the old start, which it lies on; all but the last slot turn by
+    // k, and the new start is repeated at the end.
+    theEngine.begin_edit(1);
+    points.front() = points.back();
+    std::rotate(points.begin(), points.begin() + k, points.end() - 1);
+    points.back() = points.front();
+    for (const Cpt& p : points) note_arc(p);
+    box_dirty = 1;
+    return 0;
+}
